When a player enters a long text into an open field in one go, the session recorder writes it as a single type command, however long it is. A script line may type at most 1024 bytes, so such a recording may not replay at all. Long text should be recorded so that each type command stays within that bound, with characters and escapes kept whole. Text that already fits should record as it does today.

OnTyped escapes the text it receives into one string and writes that string as one type command. Nothing in it looks at the length. The script header sets kMaxTypedBytes to 1024 as a bound on what one line may ask, and it says that a script is parsed whole before anything runs. An over-long line therefore probably makes the whole recording unusable, including everything that happened before the text was typed. The escaping also makes the line longer than the input, because a backslash, a hash and a blank each become two bytes.

I want to split the text into several type commands, because the recording must still reproduce what was entered. Truncating it would replay a different text, and raising the bound would change what scripts accept. I count the escaped bytes, since those are what stands on the line. Whether the parser measures the text before or after it undoes the escapes still has to be checked, but unescaping only shortens the text, so a piece that fits when escaped fits either way.

The cut must not fall at an arbitrary byte. Half an escape would leave a lone backslash at the end of a line, and half a UTF-8 character would hand the field broken text for a frame. I therefore build each byte's escaped form first and ask whether it still fits. For the first byte of a multi-byte character I reserve room for the whole character, using the length that its lead byte announces. Continuation bytes count as one, so even malformed input cannot push a piece past the bound. Control characters are still dropped, and text made only of them still writes nothing.

Take 1500 letters "a". The present code writes one line with 1500 bytes of text, while the new code writes 1024 and then 476. With 600 hashes the input is under the bound, yet the present line carries 1200 bytes; the new code writes 512 escaped hashes and then 88. For 1023 letters followed by a two-byte "é", the first command holds the 1023 letters and the second holds the "é" whole. A text of exactly 1024 plain letters stays one command.

Each command takes a replay frame, so _replayFrame has to advance once per piece, and the waits before the first piece must be written before it. Keeping CatchUp, Line and the increment together in one local lambda ensures that. The replay spreads a long text over a few frames where the session took one, and the next CatchUp works from the advanced count, so a following idle spell absorbs the difference. Tests should pin down the exact-fit case, a cut next to an escape, a cut next to a multi-byte character, and that the pieces, once unescaped and joined, give back the typed text.

@@ -13,6 +13,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
+}
+
+// The length of the UTF-8 character a byte starts; 1 for a byte inside a character.
+std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
 }
 
 std::string Point(engine::Vec2 p) {
@@ -75,20 +84,29 @@
 void SessionRecorder::OnTyped(std::string_view utf8) {
     if (!_file) return;
     std::string text;
+    // A long text becomes several commands, each within what a script may type at once.
+    const auto flush = [&] {
+        if (text.empty()) return;
+        CatchUp(_engine.FrameCount() + 1);
+        Line("type " + text);
+        ++_replayFrame;
+        text.clear();
+    };
     for (const char c : utf8) {
+        std::string part;
         if (c == '\\')
-            text += "\\\\";
+            part = "\\\\";
         else if (c == '#')
-            text += "\\#";
+            part = "\\#";
         else if (c == ' ')
-            text += "\\s";  // blanks at the ends would be trimmed
+            part = "\\s";  // blanks at the ends would be trimmed
         else if (static_cast<unsigned char>(c) >= 0x20)
-            text += c;
+            part = c;
+        // Room for the whole character, so no cut falls inside one or inside an escape.
+        if (text.size() + std::max(part.size(), CharacterBytes(c)) > kMaxTypedBytes) flush();
+        text += part;
     }
-    if (text.empty()) return;
-    CatchUp(_engine.FrameCount() + 1);
-    Line("type " + text);
-    ++_replayFrame;
+    flush();
 }
 
 void SessionRecorder::OnBackspace() {
